The render tests run the command with one fixed set of options. They check which files appear, but not what the files hold, so an empty picture or one of the wrong size would pass. Nothing in them runs a render with quiet on, or a render that asks for just the GLB or just the picture.

Please cover these cases. A quiet render should say nothing when it succeeds and still give its error line when it fails. A lone output should come without the other, and the picture should have the requested size.

The fixture's `Render` helper fills a `RenderOptions` with the model, the two output paths and a size of 64 by 48, and then calls `RunRender`. It never touches `options.verbosity`, so each render that goes through it uses the default, where `quiet` is false. A test that wants a quiet run would have to build its own options and repeat what the helper does.

The successful render test ends with a comparison of `folder.Names()` against `good.json`, `s.glb` and `s.png`. That is a good check for leftover temporary files, but it only looks at names. The requested size goes into the options, and this test never compares it with anything that comes out.

A concrete case shows the gap. If `RunRender` left an `s.png` of zero bytes, the listing would still be the same three names and the test would pass. The same holds for a picture with width and height swapped, 48 by 64 instead of 64 by 48. I want the first case to read as "not a PNG" and the second as "48x64", both against an expected "64x48".

Decoding the whole picture would need an image library or a lot of code, and comparing it with a stored picture would tie the test to every detail of the renderer. The PNG header is enough. After the 8-byte signature come the length and the name of the first chunk, which must be `IHDR`, and then the width and the height as two big-endian 32-bit numbers. For a correct picture the bytes from offset 16 are 00 00 00 40 and then 00 00 00 30, which are 64 and 48.

I let the PNG helper return text rather than a `PictureSize`. That struct declares no comparison, so a struct result would need two assertions at each use, and a file that is no PNG would need a special value. With text, one `EXPECT_EQ` covers both numbers, and a failure prints the actual size directly. The helper checks that there are at least 24 bytes before it reads the numbers, so a truncated file gives a plain mismatch and no read past the end.

For the GLB I only compare the first four bytes with `glTF`, the magic that every binary glTF file starts with. This rules out an empty file and a file of another format, for instance two outputs written to each other's paths. Checking the geometry inside would be a different test with a much larger helper, so I leave it out.

For quiet, the smallest extension is a last parameter on `Render` that defaults to false and sets `options.verbosity.quiet`. The existing three-argument calls keep compiling and keep their meaning. Passing a whole `Verbosity` would also open up `progress`, but that prints the current step on `err`, its exact text is not something I know from the declaration, and these tests have no use for it.

What a quiet run must do follows from the comment on `Verbosity`: no pass lines, summary or "wrote" lines, while warnings and errors stay. `RunRender` is described as giving a line per pass, the scene dump when `tree` is set, and the files. The helper sets neither `tree` nor `report`, so a quiet success should leave `out` empty. `err` should be empty too, since the normal run of the same model already expects that. The files must still be there, because quiet concerns only what is said.

The other half of quiet is that failures still speak. The two failure tests are the right place for that, since each already has the exact message. The fixture's streams keep collecting within a test, so after a second, quiet run of the same failing render `err` should hold the same line twice. I save the text after the first run and compare with that text doubled, so the message is not spelled out a second time.

For the refused model, the quiet run must again return 2, leave `out` empty and leave only `bad.json` in the folder. For the directory named `taken.png` it must return 1, and the listing must still be `good.json` and `taken.png`. If quiet swallowed errors, the first of these would find a single `unknown kind "cube"` line where two are expected.

The header describes an empty `glb` or `png` path as "none", and that deserves a test of its own. I render with only the GLB path and expect `good.json` and `one.glb`. Then I remove `one.glb` and render with only the picture path, expecting `good.json` and `one.png`. Without the removal, the second listing would contain the first run's file and could not show whether the second run wrote a GLB as well.

I do not compare the files of a quiet run byte for byte with those of a normal one. That would assume the output is fully deterministic, which is probably true but is not promised by the declarations. Format and size checks are enough to show that quiet still produces real outputs. The picture size in the helper stays at 64 by 48, and because the two sides differ, a swap cannot hide.

The remaining changes are small. Reading the files needs `<fstream>` and `<iterator>`, and the byte offsets use `std::size_t` from `<cstddef>`. The comment at the top of the file describes what the tests check, so it should also say that the headers of the written files are looked at. The program itself needs no change, because each new expectation rests on the documented behaviour of the options or on the two file formats.

@@ -2,17 +2,43 @@
  * Runs the render and pick commands in process, with string streams in place of the terminal, and
  * checks their return codes, exact messages and the files left in a temporary folder. The
  * fixture's folder and streams are new for each test, but within a test the streams keep
- * collecting over several runs. A separate table-driven test covers the parsing of picture sizes.
+ * collecting over several runs. Of a written GLB or picture only the header is looked at, which
+ * tells the format and, for the picture, its size. A separate table-driven test covers the parsing
+ * of picture sizes.
  */
 #include "Commands.h"
 #include "TemporaryFolder.h"
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 using namespace QuorVizTool;
 
 namespace {
+
+// The bytes of a file, none when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG file states in its header, as "WIDTHxHEIGHT". The signature takes 8 bytes, the
+// length and the name of the first chunk 4 each; width and height follow, highest byte first.
+std::string PngSize(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // The one edit step is empty, which gives a second pass with nothing changed.
 const char* const kGoodModel = R"({"format": "quorviz-model/1", "entities": [
@@ -20,12 +46,14 @@
 
 class CommandsTest : public ::testing::Test {
 protected:
-    int Render(const std::string& model, const std::string& glb, const std::string& png) {
+    int Render(const std::string& model, const std::string& glb, const std::string& png, bool quiet = false) {
         RenderOptions options;
         options.model = model;
         options.glb = glb;
         options.png = png;
+        // Two different sides, so that a swap of width and height shows.
         options.size = PictureSize{64, 48};
+        options.verbosity.quiet = quiet;
         return RunRender(options, out, err);
     }
 
@@ -46,6 +74,33 @@
     EXPECT_NE(text.find("pass 2: skipped entities=1"), std::string::npos);
     // Compares the complete listing, so a leftover temporary file would fail the test too.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"good.json", "s.glb", "s.png"}));
+    EXPECT_EQ(ReadBytes(folder.File("s.glb")).substr(0, 4), "glTF");
+    EXPECT_EQ(PngSize(folder.File("s.png")), "64x48");
+}
+
+TEST_F(CommandsTest, QuietRenderSaysNothingAndStillWritesBothFiles) {
+    const std::string model = folder.Write("good.json", kGoodModel);
+    ASSERT_EQ(Render(model, folder.File("q.glb"), folder.File("q.png"), true), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"good.json", "q.glb", "q.png"}));
+    EXPECT_EQ(ReadBytes(folder.File("q.glb")).substr(0, 4), "glTF");
+    EXPECT_EQ(PngSize(folder.File("q.png")), "64x48");
+}
+
+TEST_F(CommandsTest, RenderWritesOnlyTheOutputAskedFor) {
+    const std::string model = folder.Write("good.json", kGoodModel);
+    // An empty path stands for an output that is not wanted.
+    ASSERT_EQ(Render(model, folder.File("one.glb"), ""), 0) << err.str();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"good.json", "one.glb"}));
+    EXPECT_EQ(ReadBytes(folder.File("one.glb")).substr(0, 4), "glTF");
+
+    // Removed so that the next listing shows what the second run wrote by itself.
+    std::filesystem::remove(folder.File("one.glb"));
+    ASSERT_EQ(Render(model, "", folder.File("one.png")), 0) << err.str();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"good.json", "one.png"}));
+    EXPECT_EQ(PngSize(folder.File("one.png")), "64x48");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CommandsTest, BadInputWritesNothing) {
@@ -55,6 +110,13 @@
     // cannot be written or a pick that finds nothing.
     EXPECT_EQ(Render(model, folder.File("s.glb"), folder.File("s.png")), 2);
     EXPECT_EQ(err.str(), model + ": /entities/0/kind: unknown kind \"cube\"\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bad.json"}));
+
+    // Quiet does not hold back the reason for a refusal, so a second run adds the same line again.
+    const std::string refusal = err.str();
+    EXPECT_EQ(Render(model, folder.File("s.glb"), folder.File("s.png"), true), 2);
+    EXPECT_EQ(err.str(), refusal + refusal);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"bad.json"}));
 }
@@ -67,6 +129,12 @@
     EXPECT_EQ(Render(model, folder.File("s.glb"), folder.File("taken.png")), 1);
     EXPECT_EQ(err.str(), folder.File("taken.png") + ": cannot write: is a directory\n");
     // "s.glb" must be absent although nothing was wrong with its own path.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"good.json", "taken.png"}));
+
+    // The same failure in a quiet run: the same line once more, and still no "s.glb".
+    const std::string failure = err.str();
+    EXPECT_EQ(Render(model, folder.File("s.glb"), folder.File("taken.png"), true), 1);
+    EXPECT_EQ(err.str(), failure + failure);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"good.json", "taken.png"}));
 }
 
